The integration test of a whole agent turn over the chat-completions format covers only a stream that is cut partway. Nothing pins down the ordinary case, so a turn that asks for a needless continuation after a complete answer would go unnoticed here. Please cover a cleanly finished answer that arrives in pieces: one request, no retry, the joined text in the conversation, and the reported token usage.

The opening comment describes one scenario: a stream cut after part of the answer is continued once, and the turn ends with the visible answer. `StreamCutAfterPartialTextIsContinuedOnce` sets that up by sending "Hel" and then resetting the connection. This shows that a continuation happens when it should. It says nothing about whether a continuation stays away when the stream is complete, and that is the path almost every real turn takes.

The gap matters because the two cases look alike at first. Both begin with a content event carrying "Hel", and only what follows separates them: a reset in one, more text and a proper ending in the other. If the agent spent its single continuation even after a clean ending, a scenario that always starts with a reset could not reveal it. I therefore want a counterpart that starts with the same "Hel", goes on with "lo", and then sends the finish reason, the usage record and the `[DONE]` marker with `End::kClean`.

I considered covering a second cut during the continuation instead. That depends on how the turn reports a failure once its single continuation is used up, which would have to be checked in the turn loop first. The clean case is the more basic one, and its expected outcome follows directly from the conversation: a system prompt, the user's "say hello" and one assistant message. I write the setup out inside the new case rather than moving it into a shared helper, because that keeps the existing scenario untouched and lets each case be read on its own.

With "Hel" and "lo" as input, the session must hold exactly three messages, the last one being an assistant message with the text "Hello". There must be no `kRetry` event and one recorded request. That request must contain "say hello" and must not contain the continuation wording "interrupted during streaming". Should the agent wrongly continue, the partial text and the continuation prompt would make the conversation longer than three messages and a second request would be recorded, so the case would fail. The scripted server answers a request it has no response for with status 500, so an unwanted extra request cannot quietly succeed either.

The usage record deserves a check of its values, not just of its presence. The scripted numbers are 12 prompt tokens, 3 completion tokens and 15 in total, all different, so swapped fields would show up. I assert that there is exactly one `kUsage` event and that its `Usage` pointer is set before reading through it, so a missing record ends the test with a clear failure instead of a crash. The opening comment also has to change, since it would otherwise describe only one of the two scenarios.

@@ -1,6 +1,6 @@
 // A whole turn of the agent against a local server speaking the chat-completions wire
-// format: a stream cut after part of the answer is continued once and the turn ends with
-// the model's visible answer.
+// format: a stream that ends cleanly takes a single request, and a stream cut after part
+// of the answer is continued once; either way the turn ends with the model's visible answer.
 #include <gtest/gtest.h>
 
 #include "agent/agent.h"
@@ -31,6 +31,48 @@
   return r;
 }
 
+
+TEST(OpenAITurnTest, CompleteStreamEndsTheTurnWithOneRequest) {
+  ScriptedServer server;
+  // The answer arrives in two pieces and the stream ends as it should.
+  server.Enqueue(stream({contentEvent("Hel"), contentEvent("lo"),
+                         SseData(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"),
+                         SseData(R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})"),
+                         "data: [DONE]\n\n"},
+                        ScriptedResponse::End::kClean));
+
+  provider::Config cfg;
+  cfg.Name = "svc";
+  cfg.BaseURL = server.BaseURL() + "/v1";
+  cfg.Model = "gpt-test";
+  cfg.APIKey = "sk-test";
+  auto prov = provider::openai::NewWithOptions(cfg, {});
+  ASSERT_TRUE(prov) << prov.error().message();
+
+  auto sink = std::make_shared<testsupport::RecordingSink>();
+  auto session = agent::NewSession("be brief");
+  auto a = agent::New(*prov, tool::NewRegistry(), session, sink, agent::AgentOptions{});
+  auto st = a->Run(base::Context::Background(), provider::Content("say hello"));
+  ASSERT_TRUE(st) << st.error().message();
+
+  auto msgs = session->Snapshot();
+  ASSERT_EQ(msgs.size(), 3u);  // system prompt, user input, answer
+  EXPECT_EQ(msgs[2].Role, "assistant");
+  EXPECT_EQ(provider::ContentString(msgs[2].Content), "Hello");
+
+  EXPECT_TRUE(sink->OfKind(event::Kind::kRetry).empty());
+  auto usage = sink->OfKind(event::Kind::kUsage);
+  ASSERT_EQ(usage.size(), 1u);
+  ASSERT_NE(usage[0].Usage, nullptr);
+  EXPECT_EQ(usage[0].Usage->PromptTokens, 12);
+  EXPECT_EQ(usage[0].Usage->CompletionTokens, 3);
+  EXPECT_EQ(usage[0].Usage->TotalTokens, 15);
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find("say hello"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[0].body.find("interrupted during streaming"), std::string::npos);
+}
 
 TEST(OpenAITurnTest, StreamCutAfterPartialTextIsContinuedOnce) {
   ScriptedServer server;
